The MemoryPicture layout test promises planes that lie apart, are aligned and are cleared, but it checks only part of that. The first plane is overwritten without being read, so an uncleared luma or packed plane passes. Alignment is checked only for the first row of the first plane, and the second plane's stride is not checked. When the stride or second-plane expectation fails, the test goes on to use those values. Please make the test verify these promises for both planes in all four formats, including memory that a filled picture has just released, and stop before using a bad layout.

The loop in `PlanesLieApartAlignedAndCleared` allocates one picture per format and looks at its two planes. For the first plane it expects `stride` to be at least `row_bytes` and `data` to be a multiple of 64. For the second plane it only expects the pointer to be non-null when `chroma_rows` is above zero. It then fills the first plane with `0xFF` and reads the second plane, expecting zeros.

The most serious gap concerns the word "Cleared" in the test's name. The only zeros that the test reads are in the second plane. The first plane goes straight into `std::memset`, so whatever `Allocate` left there is gone before anything could look at it. Bgra8 and RgbaHalf have zero chroma rows, so for these two formats the test reads no byte at all and says nothing about clearing.

Take Bgra8 at width 70, where `row_bytes` is 280, and suppose the allocation leaves 0xAB in the first byte. Under the present lines the fill replaces that byte, the chroma loop runs zero times, and the case passes. If the first plane is read before the fill, the comparison of 171 with 0 fails at position "0, 0", which is exactly the fault that the test's name promises to catch.

The second gap is alignment. The declaration of `MemoryPicture::Allocate` says that rows are aligned to 64 bytes, and that covers every row of both planes. The present check covers a single address, the start of the first plane. Take P010 with `row_bytes` 140 and suppose the stride is also 140. The first row is aligned, but the second row starts 140 bytes later, and 140 modulo 64 is 12. The present test accepts this, while a check of each row's address rejects it at row 1. A stride of 192 satisfies both the size and the alignment requirement.

The third gap is what happens after a failure. `EXPECT_GE` and `EXPECT_EQ` record a failure and let the function continue. If the stride were too small, the fill could run past the plane. If an Nv12 picture came back without a second plane, the chroma loop would dereference a null pointer. The run would then probably end in a crash, and the useful message would be easy to miss. The conditions on which later memory accesses depend therefore have to be `ASSERT_` checks.

I put the repeated work into three small helpers: one checks the row layout, one checks that rows are zero, and one fills rows. The alternative is to write the same nested loops inline for each plane and each moment, but the zero check is needed five times, and inline copies would hide the order of the steps. A fatal assertion inside a helper returns only from that helper, so each call to a checking helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where the first wrong byte of the second plane ends the test.

The order of the steps matters. Both planes are read before any write, which shows that the allocation is cleared. Then the first plane is filled and the second is read again, which shows that the planes do not overlap. Today a single read of the second plane covers both questions, so its failure cannot say which of the two went wrong. With two reads, a failure before the fill points to clearing, and a failure after it points to overlap.

I considered the reverse overlap check as well, which would fill the second plane and read the first. It adds nothing: if writing every row byte of the first plane leaves every row byte of the second at zero, then the two sets of bytes are disjoint, and that holds in both directions. I leave it out and keep the one direction that the test already has.

Reading zeros from a new allocation is weaker evidence than it looks, because memory fresh from the operating system is usually zero anyway. An implementation that forgets to clear could pass for that reason. So at the end of each case I fill the second plane too, release the picture and allocate another of the same format and size. The allocator will probably hand back the block that was just filled, although nothing guarantees it. The check is correct in either case, since the new picture has to be zero wherever its bytes lie. Releasing the first picture early means that `picture` can no longer be `const`, and that `first` and `second` must not be used after the reset.

The packed formats need some care because their second plane has a null pointer. The layout helper asserts a non-null pointer, so I call it for the second plane only when there is one. The zero check and the fill take the number of rows, and with `chroma_rows` at 0 their loops do not run, so they can be called for every format without a condition. The row width can be shared by both planes because 35 interleaved chroma pairs take as many bytes as 70 luma samples. `Case` should say so, since that number now decides the stride check of the second plane as well.

I deliberately leave the padding between `row_bytes` and `stride` unread. The declaration says that all bytes are zero, so checking the padding might be legitimate, but the padding after the last row may not be part of the allocation, and a test should not rely on that. Limiting every access to `row_bytes` keeps the reads and writes inside what the layout check has established.

No existing check becomes weaker: the stride, pointer and zero conditions remain, and the alignment condition now covers more rows. The helpers take `size_t` parameters, so I include `<cstddef>` directly. The new expectations follow from what `Allocate` documents, namely aligned rows and zero bytes, so they should hold for the current implementation without any change to it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -72,9 +73,35 @@
   EXPECT_EQ(on_disk.Load().bytes()[0], 3);
 }
 
+// Checks that each row has room for its bytes and starts at a multiple of 64.
+void CheckRowLayout(const PlaneView& plane, size_t row_bytes, size_t rows) {
+  ASSERT_NE(plane.data, nullptr);
+  ASSERT_GE(plane.stride, row_bytes);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = plane.data + y * plane.stride;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(row) % 64, 0U) << y;
+  }
+}
+
+// Stops at the first byte that is not zero. Padding after a row's bytes is not read.
+void CheckRowsAreZero(const PlaneView& plane, size_t row_bytes, size_t rows) {
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = plane.data + y * plane.stride;
+    for (size_t x = 0; x < row_bytes; ++x) ASSERT_EQ(row[x], 0) << x << ", " << y;
+  }
+}
+
+// Sets the bytes of each row to 0xFF and leaves the padding alone.
+void FillRows(const PlaneView& plane, size_t row_bytes, size_t rows) {
+  for (size_t y = 0; y < rows; ++y) {
+    std::memset(plane.data + y * plane.stride, 0xFF, row_bytes);
+  }
+}
+
 TEST(MemoryPictureTest, PlanesLieApartAlignedAndCleared) {
   struct Case {
     PixelFormat format;
+    // The same in both planes: 35 chroma pairs take as many bytes as 70 luma samples.
     size_t row_bytes;
     size_t chroma_rows;
   };
@@ -83,27 +110,31 @@
   for (const Case& c : {Case{PixelFormat::Bgra8, 280, 0}, Case{PixelFormat::RgbaHalf, 560, 0},
                         Case{PixelFormat::Nv12, 70, 3}, Case{PixelFormat::P010, 140, 3}}) {
     SCOPED_TRACE(static_cast<int>(c.format));
-    const auto picture = MemoryPicture::Allocate(c.format, kWidth, kHeight);
+    auto picture = MemoryPicture::Allocate(c.format, kWidth, kHeight);
     // InMemory of a memory picture is the picture itself.
     ASSERT_EQ(picture->InMemory(), picture.get());
     const PlaneView& first = picture->plane(0);
-    EXPECT_GE(first.stride, c.row_bytes);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(first.data) % 64, 0U);
+    // The reads and writes below rely on the layout, so a wrong one ends the test.
+    ASSERT_NO_FATAL_FAILURE(CheckRowLayout(first, c.row_bytes, kHeight));
     const PlaneView& second = picture->plane(1);
     // Only formats with chroma rows have a second plane.
-    EXPECT_EQ(second.data != nullptr, c.chroma_rows > 0);
-    // Fill the first plane; the second stays cleared, and every byte may be touched.
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      // Writing row_bytes at each stride stays inside the plane because stride >= row_bytes was
-      // checked above.
-      std::memset(first.data + y * first.stride, 0xFF, c.row_bytes);
+    ASSERT_EQ(second.data != nullptr, c.chroma_rows > 0);
+    if (second.data != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(CheckRowLayout(second, c.row_bytes, c.chroma_rows));
     }
-    for (size_t y = 0; y < c.chroma_rows; ++y) {
-      const uint8_t* row = second.data + y * second.stride;
-      // A zero in every byte of the second plane shows the first plane's writes did not reach it
-      // and that the allocation was cleared.
-      for (size_t x = 0; x < c.row_bytes; ++x) ASSERT_EQ(row[x], 0) << x << ", " << y;
-    }
+    // Both planes are cleared before anything is written.
+    ASSERT_NO_FATAL_FAILURE(CheckRowsAreZero(first, c.row_bytes, kHeight));
+    ASSERT_NO_FATAL_FAILURE(CheckRowsAreZero(second, c.row_bytes, c.chroma_rows));
+    // Zeros that remain in the second plane show the first plane's writes did not reach it.
+    FillRows(first, c.row_bytes, kHeight);
+    ASSERT_NO_FATAL_FAILURE(CheckRowsAreZero(second, c.row_bytes, c.chroma_rows));
+    // Fresh memory is often zero by chance. Release a filled picture, so that the next one of the
+    // same size may get its block. `first` and `second` end with the picture.
+    FillRows(second, c.row_bytes, c.chroma_rows);
+    picture.reset();
+    const auto next = MemoryPicture::Allocate(c.format, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(CheckRowsAreZero(next->plane(0), c.row_bytes, kHeight));
+    ASSERT_NO_FATAL_FAILURE(CheckRowsAreZero(next->plane(1), c.row_bytes, c.chroma_rows));
   }
 }
 
